When a test hangs and the Watchdog fires, the failure says only that the test still waited and that every dialog is cancelled. The same callback then closes the popups and dialogs and ends the window input, so nothing in the output shows where the test was stuck.

The failure should also say what was open at that moment: the running modal dialogs and the control with the focus in each, other modal windows with the text they show, open popups, and a window input waiting for a line. If none of these was open, it should say so. The present sentence and what gets cancelled must stay the same.

The Watchdog exists for tests that hang in a nested event loop. When its timer fires, the callback sets m_fired, records a non-fatal failure, closes active popups, calls EndDialog(IDCANCEL) on each dialog in winplat::modalDialogs(), ends the current input if it is a WindowInput, and wakes the waiting loops. The failure text is one fixed string, "the test still waited after its time: every dialog is cancelled".

That string is the same whatever the cause was. A test stuck on a combo list that never closed, one stuck on an unexpected message box and one stuck at a prompt all produce it. The callback then removes the evidence itself, because the statements after ADD_FAILURE close or end the things that would tell these cases apart. Whoever reads the output has to run the test again under a debugger, and a hang that depends on timing may not come back.

So the report has to be composed inside the callback, before anything is closed. ADD_FAILURE already comes ahead of the releasing statements, so streaming one more string into it gives the right order. I keep the existing sentence unbroken at the start and append to it, so a check that looks for that sentence in the failure still finds it.

For the dialogs, winplat::modalDialogs() is the natural source, since it is the list the callback cancels, and it holds the innermost dialog last. CDialog gives the template id, the window handle for the caption, and IsDialogEnded(). The last one matters because an outer dialog can already be ended while something inside it keeps the loop running, and such a dialog is not the culprit. I print these facts and leave the judgement to the reader.

The most useful fact about a dialog is which control has the focus, because that usually shows which step of the test went wrong. For that I need the DialogView that mirrors the dialog. I look for it among QApplication::topLevelWidgets() with a dynamic_cast and compare the address of view->dialog(). A dialog that has no view is reported as "not on screen". One whose view is hidden is reported as "hidden", which is the state a dialog is in while it lends the screen to the drawing.

The widget with the focus is not always the control's own widget. A grid, for one, may give the focus to a child. I therefore match a control when its widget is the focused one or an ancestor of it. If no control matches, the class name of the widget is still better than silence.

The file already has describe, which turns a handle and a widget into text such as "control 1001 'OK' (QPushButton)". It stands below the Watchdog, in the anonymous namespace that serves layoutProblems. I move it up to the first anonymous namespace, next to near, rather than write a second formatter. Its output does not change, so the layout problems read as before. The wide-to-UTF-8 conversion becomes a small function of its own, because the dialog caption needs it too.

There is one trap in reading control records here. DialogView brings its widgets in line only when it syncs, and the Watchdog can fire between the destruction of a control and the next sync. The view could then still hand out a handle whose record is gone, and describe reads h->id and h->text. I check winplat::isWindow(h) first and skip such a control. A diagnostic that crashes would be worse than the terse message it replaces.

Modal windows that are not DialogViews need their own treatment, since a message box on screen is probably a plain Qt window and modalDialogs() does not know it. I take visible top-level widgets for which isModal() holds and leave out the DialogViews, which are already covered. The title alone often says little, so I add the text of each visible, non-empty QLabel inside. That covers the text of a QMessageBox without a special case for its class.

Popups come from the same walk over top-level widgets, by windowType() == Qt::Popup. QApplication::activePopupWidget() would give only the topmost one, whereas a menu with an open submenu has two. A combo box's list has the combo as its parent, so describing the parent names the control that the list belongs to. The closing loop stays as it is.

For the prompt, the callback already casts zrbase::currentInput() to WindowInput. The report needs the same cast, so I put it into a function that both use. The report mentions the input only when isWaiting() holds, with the number from lineNumber(). The callback goes on ending the input whether or not it waits, exactly as today.

Take a test that opens a dialog with template id 101 and caption 'Fans' and leaves it up with the focus on its OK button, id 1001. Today the failure is the fixed sentence alone. With the change, that sentence is followed by "open when the time ran out:" and the line "dialog 101 'Fans', focus on control 1001 'OK' (QPushButton)". If a read from the window also waits for its third line, another entry says "the window input, for line 3".

The opposite case deserves a clear answer as well. A test can hang in waitUntil on a condition that has nothing to do with a dialog, a popup or the input. An empty list would then look like a fault in the report, so it says that none of these was open and gives zrgui::waitDepth(). A count of 1 points at a single waitUntil call whose condition never came true, and 0 says that the test is held up somewhere else.

I considered passing a description of the test step to the Watchdog, or saving a picture of the screen. The first needs a different constructor and work in every test that has a Watchdog, and the second leaves files that somebody must collect. Reading the state that is already there needs neither, and the class keeps its interface. A test could leave a dialog up under a short Watchdog, capture the non-fatal failure, and check that the old sentence, the template id and the focused control are all in it, and that the dialog still ends with IDCANCEL.

@@ -14,12 +14,15 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_view.h"
 #include "gui/event_loops.h"
 #include "gui/line_inputs.h"
 #include "win/dialog.h"
 #include "win/message_box.h"
+#include "win/window_state.h"
 
 namespace guitest {
 
@@ -30,6 +33,33 @@
 bool near(QRgb a, QColor b, int tol) {
   return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol &&
          std::abs(qBlue(a) - b.blue()) <= tol;
+}
+
+// The window layer's text as UTF-8, for messages.
+std::string narrow(const std::wstring& text) {
+  return QString::fromStdWString(text).toStdString();
+}
+
+std::string describe(HWND h, const QWidget* w) {
+  // Gives text such as "control 1001 'OK' (QPushButton)", built from the handle's id and text and
+  // the widget's class name.
+  return "control " + std::to_string(h->id) + " '" + narrow(h->text) + "' (" +
+         w->metaObject()->className() + ")";
+}
+
+// The dialog control that widget is or lies in, as describe gives it; only the class name of
+// widget when it belongs to no control of a dialog.
+std::string describeHolder(const QWidget* widget) {
+  if (auto* view = dynamic_cast<const zrgui::DialogView*>(widget->window())) {
+    for (const auto& [h, w] : view->controls()) {
+      // The view follows the window layer only when it syncs, so a control destroyed since then
+      // may still have a widget here while its record is gone and must not be read.
+      if (!w || !winplat::isWindow(h)) continue;
+      // The focus may be on a part of the control, such as the line edit of an editable combo.
+      if (w == widget || w->isAncestorOf(widget)) return describe(h, w);
+    }
+  }
+  return widget->metaObject()->className();
 }
 
 }  // namespace
@@ -106,6 +136,86 @@
   return QApplication::activeModalWidget();
 }
 
+namespace {
+
+// The current input when the host window feeds it; null when it is of another kind or there is
+// none.
+zrgui::WindowInput* windowInput() {
+  return dynamic_cast<zrgui::WindowInput*>(zrbase::currentInput());
+}
+
+// The view that shows dlg; null when the dialog is not on screen.
+const zrgui::DialogView* viewOf(const CDialog* dlg) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    auto* view = dynamic_cast<const zrgui::DialogView*>(w);
+    if (view && &view->dialog() == dlg) return view;
+  }
+  return nullptr;
+}
+
+// Gives text such as "dialog 101 'Fans', focus on control 1001 'OK' (QPushButton)".
+std::string describeDialog(const CDialog* dlg) {
+  std::string text = "dialog " + std::to_string(dlg->GetTemplateID());
+  if (HWND h = dlg->GetSafeHwnd()) text += " '" + narrow(h->text) + "'";
+  // An ended dialog can still be in the list while something inside it keeps the loop running.
+  if (dlg->IsDialogEnded()) text += ", already ended";
+  const zrgui::DialogView* view = viewOf(dlg);
+  if (!view) return text + ", not on screen";
+  if (view->isHidden()) text += ", hidden";
+  if (const QWidget* focus = view->focusWidget()) text += ", focus on " + describeHolder(focus);
+  return text;
+}
+
+// A modal window of Qt's own, such as a message box: its title, its class and what its labels say.
+std::string describeWindow(const QWidget* window) {
+  std::string text = "window '" + window->windowTitle().toStdString() + "' (" +
+                     window->metaObject()->className() + ")";
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) {
+      text += ", saying '" + label->text().toStdString() + "'";
+    }
+  }
+  return text;
+}
+
+// A combo's list has the combo as its parent, so the owner names the control it belongs to.
+std::string describePopup(const QWidget* popup) {
+  std::string text = std::string("popup (") + popup->metaObject()->className() + ")";
+  if (const QWidget* owner = popup->parentWidget()) text += " of " + describeHolder(owner);
+  return text;
+}
+
+// What a test may be waiting for now, one indented line each: the modal dialogs (the innermost one
+// last), then other modal windows and popups, then the window input.
+std::string waitReport() {
+  std::vector<std::string> open;
+  for (const CDialog* dlg : winplat::modalDialogs()) open.push_back(describeDialog(dlg));
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    if (w->windowType() == Qt::Popup) {
+      open.push_back(describePopup(w));
+    } else if (w->isModal() && !dynamic_cast<const zrgui::DialogView*>(w)) {
+      open.push_back(describeWindow(w));
+    }
+  }
+  const zrgui::WindowInput* input = windowInput();
+  if (input && input->isWaiting()) {
+    open.push_back("the window input, for line " + std::to_string(input->lineNumber()));
+  }
+  if (open.empty()) {
+    return "\nno modal window, popup or prompt was open; waitUntil calls running: " +
+           std::to_string(zrgui::waitDepth());
+  }
+  std::string report = "\nopen when the time ran out:";
+  for (const std::string& line : open) report += "\n  " + line;
+  return report;
+}
+
+}  // namespace
+
 // The timer has no parent and is deleted in the destructor. That also cuts the connection, so the
 // lambda that captures this cannot run once the Watchdog is gone. Being single-shot, it fires at
 // most once, counting from construction.
@@ -115,12 +225,14 @@
     m_fired = true;
     // ADD_FAILURE records a non-fatal failure, so the test keeps running and reports whatever else
     // failed after the waits are released.
-    ADD_FAILURE() << "the test still waited after its time: every dialog is cancelled";
+    // The report is made here, before the statements below close what it names.
+    ADD_FAILURE() << "the test still waited after its time: every dialog is cancelled"
+                  << waitReport();
     while (QWidget* w = QApplication::activePopupWidget()) w->close();
     for (CDialog* dlg : winplat::modalDialogs()) dlg->EndDialog(IDCANCEL);
-    // dynamic_cast gives null when the current input is not a WindowInput, and then nothing is
+    // windowInput gives null when the current input is not a WindowInput, and then nothing is
     // ended.
-    if (auto* input = dynamic_cast<zrgui::WindowInput*>(zrbase::currentInput())) input->end();
+    if (auto* input = windowInput()) input->end();
     zrgui::wakeWaiters();
   });
   m_timer->start(timeoutMs);
@@ -129,14 +241,6 @@
 Watchdog::~Watchdog() { delete m_timer; }
 
 namespace {
-
-std::string describe(HWND h, const QWidget* w) {
-  // Gives text such as "control 1001 'OK' (QPushButton)", built from the handle's id and text and
-  // the widget's class name.
-  return "control " + std::to_string(h->id) + " '" +
-         QString::fromStdWString(h->text).toStdString() + "' (" + w->metaObject()->className() +
-         ")";
-}
 
 // The text a widget shows (a combo's longest item) and the room it has; the
 // room a button's text needs across is its size hint.
